The tests of the "Recording" page repeat their own setup by hand. Picking an entry from a list as a user would is written out twice, and the two copies disagree. If the entry is missing, the one for microphones goes on with an invalid choice, so the test fails later, at an unrelated check. The rows of faulty recording states share one variable that has to be reset before the next row, and a forgotten reset would carry a fault over unnoticed. Please remove this repetition, so that a missing entry fails where it is chosen and each row holds its own fault alone. Keep all present cases and expected texts.

The repetition sits in two parts of these tests: choosing an entry from one of the page's lists, and building the recording states that count as faulty. In both, a short sequence is written out by hand several times, and a slip in one copy would not show at the place where it is made. That makes this more than a matter of length.

I start with the choosing. `RecordingPageScene::choose` looks a name up in the microphone list, calls `setCurrentIndex` and emits `activated` by hand, because `setCurrentIndex` alone does not send the signal that a user's choice sends. The test `qualityAndTimeLapseAreChosenAndRemembered` has a local lambda, also called `choose`, that does the same for any `QComboBox` of the page. So the trick with `activated` exists twice, and only the member in the scene explains it.

The two copies also treat a missing entry differently. The lambda skips a list whose `findText` gives a negative index and returns false if no list has the text, and its callers wrap it in `QVERIFY`. The member returns nothing and does not look at the index at all, so its callers cannot notice that nothing sensible was chosen.

Take `scene.choose("desk")` at a moment when the list has no such entry. At present `findText` returns -1, `setCurrentIndex(-1)` leaves the list without a current entry, and `activated(-1)` is emitted. The test then waits until the page says "Heard now: desk", and fails only when `TIMEOUT_MS` has run out, with a message about the label instead of the list. With the shared helper, the index -1 leads to an immediate false, no signal is sent, and `QVERIFY(scene.choose("desk"))` fails on the very line that made the choice.

When the entry is there, the outcome does not change. Suppose that "desk" stands at index 2. Today the list is set to 2 and `activated` is emitted with `currentIndex()`, which is 2. Afterwards the helper sets 2 and emits `activated(2)`. The two could differ only if a slot moved the index while `setCurrentIndex` runs. The lambda already emits the index it has found, so I follow that form.

I put the shared step into a static member of the scene, `chooseFrom`, which takes the combo box and the text. It belongs there because both ways of choosing work on the scene's page, and because the comment about `activated` then stands beside the one place that needs it. `MicrophoneList` derives from `QComboBox`, so the microphone list can be passed to it without a cast.

On top of that, `choose` stays the way to pick a microphone, and `chooseAnywhere` takes over the search through every combo box of the page. I considered having a single function that always searches all lists, which would be shorter still. However, the names of microphones come from the sound server, and such a name could equal an entry of another list. For a microphone it matters which list is used, so the call should say so. For quality and time-lapse the test deliberately does not depend on the list, and `chooseAnywhere` keeps that property along with its reason.

Both functions return a bool marked `[[nodiscard]]`. Without the attribute a later test could call `scene.choose("None")` as a bare statement again, and the silent case would be back. The program's headers use the attribute freely, so it brings no new habit. It only causes a compiler warning, but that is enough to catch a call that ignores the answer. Both are const, which the quality test needs, since its first scene is a const object.

The second part is the table in `whatIsWrongIsMarkedAndSaid_data`. One variable `state` is declared at the top, changed for the first row, and then set back with `state = goodState()` before each further fault. That assignment appears three times, and nothing but discipline keeps it there. The rows also repeat `qint64(0)` for the missed frames, although that number matters only to the last row.

The danger is a forgotten reset. The "no microphone" row clears `heard` and sets `zerosUs` to 2000000, and the "dropped" row then sets `dropped` to 12. Without the reset in between, the "dropped" row would have three things wrong at once. The test that reads these rows probably looks for the expected phrase inside a longer text, so it would probably still pass, and the row would no longer show that dropped pictures alone are marked. With a fresh `goodState()` inside the helper, that row differs from the good state in `dropped` and in nothing else, whatever stands above it.

So I use a local lambda `row` that takes the name, the expected text and a function that spoils the state. It makes its own `goodState()`, applies the function, and streams the state, a missed count of zero and the text into `QTest::newRow`. The "few minutes" row still gets 300,000,000 free bytes and the text "The disk lasts 4 minutes"; "zeros" still gets 11000000 and "No sound is recorded". Names, values, order and expected texts of the rows are the same as today.

The function that spoils the state is a `std::function` with a reference to `RecordingState`. The file already includes `<functional>`, so no include is needed. A field pointer with a value would not do, because the "no microphone" row changes two fields, one of them inside `level`. The "missed" row stays a direct `QTest::newRow`: its state is the untouched `goodState()` and its fault is the count of 3. A further parameter for that single row would make all the others harder to read.

The expected text reaches the helper as a `QString`, which matches the type of the column "said". That matters, since Qt Test compares the type of each streamed value with the declared column. The string literals at the calls convert implicitly, as they already do for `choose` and `findText`.

The existing tests pin down the behaviour already, and the sharper part is in the callers. The three microphone choices, "desk", "None" and "That of the camera", are now verified as choices before the test waits for their effect, and the four quality and time-lapse choices keep the `QVERIFY` they have. No check is loosened and no wait becomes shorter. For "desk" the test already waits until the list contains the name before it chooses it, so the new check should not bring in a race. The other two names are probably fixed entries of the list, because the checks that follow them could hardly pass otherwise.

@@ -57,12 +57,30 @@
     }
 
     MicrophoneList *list() const { return page->findChild<MicrophoneList *>(); }
-    // setCurrentIndex alone does not emit activated, which is the signal a user's choice sends, so
-    // it is emitted by hand.
-    void choose(const QString &name) const
-    {
-        list()->setCurrentIndex(list()->findText(name));
-        emit list()->activated(list()->currentIndex());
+    // Chooses the entry with that text as a user does; false, with nothing changed, if the box has
+    // none. setCurrentIndex alone does not emit activated, which is the signal a user's choice
+    // sends, so it is emitted by hand.
+    static bool chooseFrom(QComboBox &box, const QString &text)
+    {
+        const int place = box.findText(text);
+        if (place < 0)
+            return false;
+        box.setCurrentIndex(place);
+        emit box.activated(place);
+        return true;
+    }
+    // Chooses a microphone. Only its own list is searched, as another one might have an entry of
+    // the same name.
+    [[nodiscard]] bool choose(const QString &name) const { return chooseFrom(*list(), name); }
+    // Looks for the text in every combo box of the page, for tests that do not depend on which
+    // list holds it; false if none has it.
+    [[nodiscard]] bool chooseAnywhere(const QString &text) const
+    {
+        for (QComboBox *box : page->findChildren<QComboBox *>()) {
+            if (chooseFrom(*box, text))
+                return true;
+        }
+        return false;
     }
     // All label texts, one per line, so a test can look for a phrase wherever it is shown.
     QString text() const
@@ -176,7 +194,7 @@
             scene.page->show();
             QTRY_VERIFY_WITH_TIMEOUT(scene.list()->findText("desk") > 0, TIMEOUT_MS);
             QCOMPARE(scene.list()->currentText(), QString("That of the camera"));
-            scene.choose("desk");
+            QVERIFY(scene.choose("desk"));
             QTRY_VERIFY_WITH_TIMEOUT(scene.text().contains("Heard now: desk"), TIMEOUT_MS);
         }
         QVERIFY(m_server->unplugOthers());
@@ -192,10 +210,10 @@
         QVERIFY(m_server->plugOther("desk"));
         QTRY_VERIFY_WITH_TIMEOUT(scene.text().contains("Heard now: desk"), TIMEOUT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(scene.list()->currentText(), QString("desk"), TIMEOUT_MS);
-        scene.choose("None");
+        QVERIFY(scene.choose("None"));
         QTRY_VERIFY_WITH_TIMEOUT(scene.text().contains("No microphone is heard"), TIMEOUT_MS);
         QVERIFY(scene.source.liveRecording().microphone() == MicrophoneChoice::none());
-        scene.choose("That of the camera");
+        QVERIFY(scene.choose("That of the camera"));
         QTRY_VERIFY_WITH_TIMEOUT(scene.text().contains("Heard now: CameraMic"), TIMEOUT_MS);
         // Choosing the camera's microphone leaves an empty stored text.
         QCOMPARE(Preferences::text("microphone"), QString());
@@ -203,25 +221,12 @@
 
     void qualityAndTimeLapseAreChosenAndRemembered()
     {
-        // Looks for the text in every combo box of the page, since the test does not depend on
-        // which list holds it; false if none has it.
-        const auto choose = [](const RecordingPageScene &scene, const QString &text) {
-            for (QComboBox *list : scene.page->findChildren<QComboBox *>()) {
-                const int place = list->findText(text);
-                if (place < 0)
-                    continue;
-                list->setCurrentIndex(place);
-                emit list->activated(place);
-                return true;
-            }
-            return false;
-        };
         {
             const RecordingPageScene scene;
             const LiveRecording &recording = scene.source.liveRecording();
-            QVERIFY(choose(scene, "Small (half the size)"));
+            QVERIFY(scene.chooseAnywhere("Small (half the size)"));
             QCOMPARE(recording.quality(), MovieQuality::Small);
-            QVERIFY(choose(scene, "A picture every 10 s, no sound"));
+            QVERIFY(scene.chooseAnywhere("A picture every 10 s, no sound"));
             QCOMPARE(int(recording.timeLapse().count()), 10);
         }
         RecordingPageScene scene;
@@ -229,9 +234,9 @@
         RecordingPreferences::restore(recording);
         QCOMPARE(recording.quality(), MovieQuality::Small);
         QCOMPARE(int(recording.timeLapse().count()), 10);
-        QVERIFY(choose(scene, "Standard"));
+        QVERIFY(scene.chooseAnywhere("Standard"));
         QCOMPARE(recording.quality(), MovieQuality::Standard);
-        QVERIFY(choose(scene, "Off"));
+        QVERIFY(scene.chooseAnywhere("Off"));
         QCOMPARE(int(recording.timeLapse().count()), 0);
         // Restoring again gives Standard and Off, so each choice was stored as soon as it was
         // made.
@@ -321,23 +326,31 @@
         QTest::addColumn<RecordingState>("state");
         QTest::addColumn<qint64>("missed");
         QTest::addColumn<QString>("said");
-        RecordingState state = goodState();
+        // Each of these rows spoils a good state of its own, so that no fault reaches the next
+        // row.
+        const auto row = [](const char *name, const QString &said,
+                            const std::function<void(RecordingState &)> &spoil) {
+            RecordingState state = goodState();
+            spoil(state);
+            QTest::newRow(name) << state << qint64(0) << said;
+        };
         // At one byte per microsecond, 300,000,000 free bytes last 300 s. The expected text is
         // "The disk lasts 4 minutes".
-        state.movie.freeBytes = qint64{300} * 1000 * 1000;
-        QTest::newRow("few minutes") << state << qint64(0) << "The disk lasts 4 minutes";
-        state = goodState();
-        state.level.zerosUs = 11000000;
-        QTest::newRow("zeros") << state << qint64(0) << "No sound is recorded";
-        state = goodState();
+        row("few minutes", "The disk lasts 4 minutes", [](RecordingState &state) {
+            state.movie.freeBytes = qint64{300} * 1000 * 1000;
+        });
+        row("zeros", "No sound is recorded", [](RecordingState &state) {
+            state.level.zerosUs = 11000000;
+        });
         // Without a heard microphone, 2 s of zeros already count as no sound; with a microphone,
         // the row above uses 11 s.
-        state.heard.clear();
-        state.level.zerosUs = 2000000;
-        QTest::newRow("no microphone") << state << qint64(0) << "No sound is recorded";
-        state = goodState();
-        state.dropped = 12;
-        QTest::newRow("dropped") << state << qint64(0) << "Pictures dropped: 12";
+        row("no microphone", "No sound is recorded", [](RecordingState &state) {
+            state.heard.clear();
+            state.level.zerosUs = 2000000;
+        });
+        row("dropped", "Pictures dropped: 12", [](RecordingState &state) {
+            state.dropped = 12;
+        });
         // Frames missed come from the second argument of showState, not from the state.
         QTest::newRow("missed") << goodState() << qint64(3) << "Frames missed: 3";
     }
